A group tells assistive programs of its children in the order in which they were created or last raised, not the order in which they stand on screen. A label inserted at the top of a box layout, a form row added out of turn or a pane put first in a splitter is therefore read in the wrong place. Children should be read as their layout or splitter shows them, and the first heading in that order should name the group. Children outside the layout should follow those in it, tab bars should still come first, and containers without layout or splitter should keep today's order.

The class promises its children in the order in which they are read, but `parts()` takes them straight from `findChildren` with `Qt::FindDirectChildrenOnly`. That gives the order of the QObject child list, and the present comment says as much: "Kept in the order of the widget's children, except for tab bars." The child list records when a widget was parented, not where it stands.

The two orders differ in ordinary code. `QBoxLayout::insertWidget` with index 0 puts a new widget on top of the box, while the child list has it at the end. `QWidget::raise` moves a widget to the end of its parent's child list, although the layout keeps it where it was. A grid or a form can be filled in any sequence, and `QSplitter::insertWidget` can put a pane in front of older ones.

`heading()` has the same weakness. It walks the direct `QLabel` children in child order and returns the first visible one whose role is `Heading`. If a group has two headings and the upper one was created later, the lower one names the group. `AccessibleText` compares its own label with `group->heading()`, so both have to keep going through this one function.

The layout already holds the order I need, so I take it from there. Sorting by geometry is the obvious alternative, but geometry is only dependable once the layout has been activated. Widgets in one row also often differ by a few pixels in height, which would need a tolerance, and a right-to-left interface would need mirrored comparisons. Layout positions are logical, so Qt's mirroring does not touch them.

Index order alone is not enough for all layouts. `QGridLayout` and `QFormLayout` number their items in the sequence in which they were added, so `itemAt(0)` can be the item in the last row. Both offer `getItemPosition`, and `placeOf` turns its answer into a pair of row and column. For a form the column is the item role, which puts the label before the field. Other layouts get row 0 and their index as the column.

Box layouts need one exception. With the directions `RightToLeft` and `BottomToTop`, the first item stands where reading ends, so `placeOf` negates the index and the items come out reversed. This also holds in a right-to-left interface, because Qt mirrors the horizontal directions there and the reader starts from the other side as well.

`collectPlaced` puts the items into a `std::multimap` keyed by that pair. Equal keys keep their insertion sequence, so two items that share a grid cell come out in the order in which they were added. A nested layout is expanded where it stands, because its widgets are direct children of the same container. Spacers have neither widget nor layout, and they drop out.

The menu bar needs care. A widget set with `QLayout::setMenuBar` is not among the layout's items, so it would count as unplaced and sink to the end of the group, although it is shown above everything else. I therefore append `layout.menuBar()` before the items of its layout.

A `QSplitter` has no `QLayout` but knows its panes by index. I take `handle(index)` and then `widget(index)` for each, since a handle stands before its pane. Handles are direct child widgets and go through `isPart` like the rest today. Whether they ought to be told of at all is a separate question, so I only settle their position.

The collected widgets serve only as ranks. `childrenAsRead` still starts from the same `findChildren` call and applies `std::stable_sort` to it, so the result is always a permutation of the direct children. Nothing can be lost or doubled, and a layout item that is no direct child has no effect. Unplaced children share the highest rank, so they follow the placed ones and keep their child order among themselves. That suits overlays and size grips, which usually lie on top of the content.

Take a container with a vertical box to which `edit` and `button` are added, and into which `title` is then inserted at index 0. The child list is `edit`, `button`, `title`, so today `child(0)` is the edit and `indexOfChild` gives 2 for the title. With the ranks title 0, edit 1 and button 2, `child(0)` is the title and `indexOfChild` gives 0 for it. `childCount` is 3 in both cases.

For a grid, suppose a field is added at row 0, column 1, and then its label at row 0, column 0. Today the field is read before its label. The new keys are (0, 1) for the field and (0, 0) for the label, so the label comes first. A grid whose origin corner has been moved is still read by its row and column numbers, which I accept as the order its author wrote down.

A tab bar is still prepended in `parts()`, whether or not a layout places it. `QTabWidget` has no layout, so its children keep their child order and the prepend still does its work there. The sort runs on every call, since `childCount`, `child` and `indexOfChild` each call `parts()` afresh. I keep ranks in a `QHash` so that each comparison is a cheap lookup. The answers now also depend on the layouts staying unchanged between calls, so the comment at the top has to say that.

Tests should pin down a late insertion at index 0, a raised widget, a grid and a form filled out of turn, a nested layout, a `BottomToTop` box and a splitter with a pane inserted first. Each should check that `child` and `indexOfChild` agree. One more test should give a group two headings created in reverse and expect the upper one as its name, and another should check that a container without a layout keeps its child order. Existing tests probably create their widgets in layout order, which gives the same result as before.

@@ -1,19 +1,30 @@
 /*
- * Gives a container its children on demand from its direct child widgets, filtered by isPart, and
- * names it from its own name, a heading label among those children, or the tab that shows it.
+ * Gives a container its children on demand from its direct child widgets, filtered by isPart and in
+ * the order in which its layout or splitter shows them. Names it from its own name, a heading label
+ * among those children, or the tab that shows it.
  * Nothing is cached: childCount, child and indexOfChild each call parts() afresh, so they agree
- * only while the widget tree stays the same between calls. Relations tie the group to its heading
+ * only while the widget tree and its layouts stay the same between calls. Relations tie the group to its heading
  * or tab as its label, and to its subject as what it labels.
  */
 #include "platform/linux/accessibility/AccessibleGroup.h"
 
 #include "platform/linux/accessibility/Accessibility.h"
 
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLayout>
 #include <QMenu>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace LinuxDesktop {
 
@@ -25,6 +36,71 @@
     // set still counts.
     return !widget.isWindow() && !widget.isHidden() && accessibleRole(widget) != QAccessible::NoRole &&
            !qobject_cast<const QMenu*>(&widget);
+}
+
+/// Where an item stands in its layout: its row, and its place in that row.
+std::pair<int, int> placeOf(const QLayout& layout, int index)
+{
+    int row = 0;
+    int column = index;
+    // Grids and forms number their items as they were added, wherever they stand.
+    if (const auto* grid = qobject_cast<const QGridLayout*>(&layout)) {
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    } else if (const auto* form = qobject_cast<const QFormLayout*>(&layout)) {
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &row, &role);
+        column = static_cast<int>(role);
+    } else if (const auto* box = qobject_cast<const QBoxLayout*>(&layout)) {
+        // These two directions put the first item where reading ends.
+        if (box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop)
+            column = -index;
+    }
+    return {row, column};
+}
+
+/// Appends the widgets that the layout and those inside it place, in the order in which they are read.
+void collectPlaced(const QLayout& layout, QList<QWidget*>& placed)
+{
+    // The menu bar stands above the items and is none of them.
+    if (QWidget* menuBar = layout.menuBar())
+        placed.append(menuBar);
+    // Items in one place keep the order in which they were added.
+    std::multimap<std::pair<int, int>, QLayoutItem*> items;
+    for (int index = 0; index < layout.count(); ++index)
+        items.emplace(placeOf(layout, index), layout.itemAt(index));
+    for (const auto& [place, item] : items) {
+        if (QWidget* widget = item->widget())
+            placed.append(widget);
+        else if (const QLayout* inner = item->layout())
+            collectPlaced(*inner, placed);
+    }
+}
+
+/// The direct child widgets in the order in which they are read. Those that no layout or splitter places come last,
+/// in child order.
+QList<QWidget*> childrenAsRead(const QWidget& widget)
+{
+    QList<QWidget*> placed;
+    if (const auto* splitter = qobject_cast<const QSplitter*>(&widget)) {
+        // A handle stands before the widget of the same index.
+        for (int index = 0; index < splitter->count(); ++index) {
+            placed.append(splitter->handle(index));
+            placed.append(splitter->widget(index));
+        }
+    } else if (const QLayout* layout = widget.layout()) {
+        collectPlaced(*layout, placed);
+    }
+    QHash<QWidget*, qsizetype> ranks;
+    for (QWidget* each : std::as_const(placed))
+        ranks.insert(each, ranks.size());
+
+    auto children = widget.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    std::stable_sort(children.begin(), children.end(), [&ranks](QWidget* left, QWidget* right) {
+        return ranks.value(left, ranks.size()) < ranks.value(right, ranks.size());
+    });
+    return children;
 }
 
 /// The tab that shows the page; null for what is no page.
@@ -126,10 +202,11 @@
     // A window has its title, and a widget that was given a name has that.
     if (!widget()->accessibleName().isEmpty() || (widget()->isWindow() && role() != QAccessible::AlertMessage))
         return nullptr;
-    // Only direct children count; the first visible Heading in child order wins, and an alert
+    // Only direct children count; the first visible Heading in reading order wins, and an alert
     // window can still be named this way.
-    for (auto* label : widget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-        if (accessibleRole(*label) == QAccessible::Heading && !label->isHidden())
+    for (auto* each : childrenAsRead(*widget())) {
+        auto* label = qobject_cast<QLabel*>(each);
+        if (label && accessibleRole(*label) == QAccessible::Heading && !label->isHidden())
             return label;
     }
     return nullptr;
@@ -141,11 +218,11 @@
     if (const auto* area = qobject_cast<QScrollArea*>(widget()))
         return {area->viewport()};
     QList<QWidget*> parts;
-    // Kept in the order of the widget's children, except for tab bars.
-    for (auto* each : widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    // In the order in which they are read, except for tab bars, which come first.
+    for (auto* each : childrenAsRead(*widget())) {
         if (!isPart(*each))
             continue;
-        // A tab widget makes its bar after its pages.
+        // A tab widget has no layout, and it makes its bar after its pages.
         if (qobject_cast<QTabBar*>(each))
             parts.prepend(each);
         else
